The rules for well-formed UTF-8 are written out twice behind `is_valid_utf8()` and `decode_lossy()`: once to accept a sequence, and once more to measure how much of a bad one to skip. A comment has to warn that the two must agree. If they ever drift apart, the repaired text may get the wrong number of U+FFFD characters. `decode_lossy()` also examines every invalid sequence twice. The lead byte ranges and the limits on the second byte should be stated in one place that serves both functions, and both must return exactly what they return today.

The weakness is duplicated knowledge. `valid_sequence_length()` knows which lead bytes start a sequence of two, three or four bytes, and it rejects a second byte that would make the sequence overlong, a surrogate or a value above U+10FFFF. `invalid_prefix_length()` repeats the same lead ranges in its `expected` expression, and it repeats the same four special cases as `low` and `high` limits. The comment in its loop says outright that the two must agree, and only the person who changes one of them can make sure that they do.

The two copies also express the rules differently, so comparing them takes effort. One tests `byte(1) < 0xA0` after both continuation bytes have been checked, while the other raises `low` to 0xA0 before it looks at the second byte. They do agree today. I have gone through the leads 0xE0, 0xED, 0xF0 and 0xF4, and the limits match in each case. This is therefore not a wrong result that I am correcting, but a trap for whoever touches the rules next.

What would go wrong is easy to see from `decode_lossy()`. It asks the first function whether a sequence is valid, and on 0 it writes one U+FFFD and asks the second function how far to move. If the second function accepted a byte that the first one rejects, the skipped prefix would be too long and the number of replacement characters would change. `is_valid_utf8()` would not reveal that, because it never calls the second function.

The loop in `invalid_prefix_length()` already does nearly all the work that both callers need. It walks forward from the lead for as long as each byte is allowed. If it reaches the expected length, the sequence is valid; if it stops earlier, the length reached is exactly the bad prefix. The validity check is then a single comparison at the end, so I build on this loop and drop the separate validator.

One detail stops me from simply comparing with today's `expected`. It is 1 both for ASCII and for a byte that can start nothing, such as 0x80, 0xC0 or 0xF5. That is harmless while the function only runs on sequences already known to be bad, but with the comparison it would declare those bytes valid. So the rule for a lead that starts nothing gets length 0. The walk still begins at 1, which never equals 0, and the result is a one-byte invalid step, as now.

I put the rules in a small function, `sequence_rule()`, that maps a lead byte to a length and the limits of the second byte. The limits default to 0x80 and 0xBF, so only the four special leads spell out their own. Each of those lines carries the reason for its limit, as the present validator does. The scan itself, `scan_sequence()`, returns a length together with a `valid` flag. I prefer the flag to a magic 0, because `decode_lossy()` needs the length in the invalid case too.

I considered using `utf8_sequence_length()` from the header for the length part. It only reads what the high bits announce, so it gives 2 for 0xC0 and 4 for 0xF5, and neither of these can start a valid sequence. Its own comment leaves validity to `is_valid_utf8()`. I would have to patch its answer for those bytes, which would scatter the rules again. A 256-entry table would also give a single source, but it is much harder to review than a handful of range checks.

Take the bytes E2 82 41. Today `valid_sequence_length()` returns 0 because 41 is not a continuation byte, and then `invalid_prefix_length()` starts over and returns 2. The output is one U+FFFD, and the 41 is read next as the letter A. With the single scan, the rule for E2 is length 3 with limits 0x80 to 0xBF. The walk accepts 82, stops at 41 and returns length 2 with `valid` false. One U+FFFD is written, the position moves by 2, and A follows, so the output is the same after one pass over the bad prefix.

For E0 80 the special limit matters. Today the validator returns 0 because the third byte is missing, and the prefix function returns 1 because 80 is below 0xA0. The 80 is then judged as a stray continuation byte, which makes two U+FFFD in all. In the new scan the rule for E0 has the low limit 0xA0, so the walk stops at length 1. The following 80 gets a rule of length 0 and again gives an invalid step of 1. The result is still two U+FFFD.

Truncated input stays safe, because the loop tests `i + length < bytes.size()` before it reads a byte. E2 82 at the end of the input stops at length 2 against an expected 3 and is reported invalid, which is what the validator's continuation check achieves today. Reading the lead itself needs `i` to be inside the input, and both public loops guarantee that with their own condition. Every step has a length of at least 1, so neither loop can stall.

Callers see no difference, and that matters because they combine the two functions. The runner checks an argument with `is_valid_utf8()` and then shows the `decode_lossy()` form in its message, and the JSON string code also checks before it repairs. Neither signature changes. The comment at the top of the source describes the old convention of a length of 0, so it has to be rewritten along with the code.

A test should pin down both sides of each special limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the lossy form it should count replacement characters, for example three for ED A0 80 and four for F4 90 80 80. It should also cover C0, F5 and a lone 80, since those depend on the length of 0. A useful general check is that `is_valid_utf8()` is true exactly when `decode_lossy()` returns its input unchanged.

@@ -1,7 +1,7 @@
 /*
- * Checks, repairs and encodes UTF-8. Validation and repair both step through the bytes by the
- * length of the valid sequence at each position; where that length is 0, is_valid_utf8() gives up,
- * while decode_lossy() writes one U+FFFD and skips the bad prefix.
+ * Checks, repairs and encodes UTF-8. Validation and repair both step through the bytes with
+ * scan_sequence(); where it finds no valid sequence, is_valid_utf8() gives up, while
+ * decode_lossy() writes one U+FFFD and skips the bad prefix.
  */
 #include "text/utf8.hpp"
 
@@ -10,71 +10,66 @@
 namespace text {
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 when it is not valid UTF-8
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-    // Includes the bounds check, so it must come before a direct byte(1): a sequence cut off by
-    // the end of the input fails here.
-    const auto is_continuation = [&](std::size_t k) {
-        return i + k < bytes.size() && (byte(k) & 0xC0) == 0x80;
-    };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+// What a lead byte asks of its sequence: the whole length, 0 when no valid sequence starts with
+// that byte, and the limits of the second byte. Later bytes always range from 0x80 to 0xBF.
+struct SequenceRule {
+    std::size_t length;
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+};
+
+// The only statement of which sequences are valid; validation and repair both rest on it.
+constexpr SequenceRule sequence_rule(unsigned char lead) {
+    if (lead < 0x80) return {1};
     // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which fit in
     // one byte.
-    if (lead >= 0xC2 && lead <= 0xDF) return is_continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!is_continuation(1) || !is_continuation(2)) return 0;
-        if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-        if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!is_continuation(1) || !is_continuation(2) || !is_continuation(3)) return 0;
-        if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-        if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
-        return 4;
-    }
+    if (lead >= 0xC2 && lead <= 0xDF) return {2};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower would be overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // higher would be a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {3};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower would be overlong
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher would be above U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {4};
     // A stray continuation byte, or a lead that no valid sequence starts with.
-    return 0;
+    return {0};
 }
 
-// Bytes that an invalid sequence at `i` spans: the longest prefix of a possible sequence,
-// so that one maximal bad prefix becomes one U+FFFD.
-std::size_t invalid_prefix_length(std::string_view bytes, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t expected = (lead >= 0xC2 && lead <= 0xDF)   ? 2
-                           : (lead >= 0xE0 && lead <= 0xEF) ? 3
-                           : (lead >= 0xF0 && lead <= 0xF4) ? 4
-                                                            : 1;
+struct ScannedSequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at `i`, which must be inside `bytes`. When it is not valid, the length is
+// that of the longest prefix of a possible sequence, so that one maximal bad prefix becomes one
+// U+FFFD.
+ScannedSequence scan_sequence(std::string_view bytes, std::size_t i) {
+    const auto [expected, second_low, second_high] =
+        sequence_rule(static_cast<unsigned char>(bytes[i]));
     std::size_t length = 1;
     while (length < expected && i + length < bytes.size()) {
         const auto next = static_cast<unsigned char>(bytes[i + length]);
-        // The second byte has the narrower limits that valid_sequence_length() applies, and the
-        // two must agree. E0 80 stops at length 1, so 80 is judged anew; E2 82 41 gives 2 and
-        // leaves the 41 to be read as A.
+        // The second byte can have narrower limits. E0 80 stops at length 1, so 80 is judged
+        // anew; E2 82 41 gives 2 and leaves the 41 to be read as A.
         unsigned char low = 0x80, high = 0xBF;
         if (length == 1) {
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
+            low = second_low;
+            high = second_high;
         }
         if (next < low || next > high) break;
         ++length;
     }
-    // At least 1, which is what moves decode_lossy() forward.
-    return length;
+    // The length is at least 1, which is what moves decode_lossy() forward; it never equals the
+    // 0 expected of a byte that starts no valid sequence.
+    return {length, length == expected};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = valid_sequence_length(bytes, i);
-        if (length == 0) return false;
-        i += length;
+        const ScannedSequence sequence = scan_sequence(bytes, i);
+        if (!sequence.valid) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -84,14 +79,13 @@
     // Only a starting size: one bad byte can become three.
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = valid_sequence_length(bytes, i);
-        if (length != 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
+        const ScannedSequence sequence = scan_sequence(bytes, i);
+        if (sequence.valid) {
+            out.append(bytes.substr(i, sequence.length));
         } else {
             out.append("\xEF\xBF\xBD");
-            i += invalid_prefix_length(bytes, i);
         }
+        i += sequence.length;
     }
     return out;
 }
